The weekly automatic care misapplies the stable manager's organisation.

- With organisation above 5 the farrier comes less often than with organisation 4. At 6, for example, he skips every odd week.
- With organisation 1 or 3, a horse whose injury load sits exactly on the limit gets no osteopath, although the limit is meant to count.
- From organisation 10 on, the osteopath is sent to horses with no injury.

A better manager should never mean less care. The farrier should come every week from organisation 4 upwards, a load exactly on the limit should count, and uninjured horses should be left alone.

The manager's organisation decides two things in `AutomaticCare`: whether this is a week for the farrier, and from which ratio of injury to resistance the osteopath is sent. Both are computed once and handed to `CareFor` for each horse. Both formulas behave well for most small organisation values and go wrong at particular ones, so I treat them as one problem: the step from organisation to care.

The farrier's interval is `4 - organisation`. The present code knows that organisation 4 gives 0 and handles that case separately, but it says nothing about higher values. There the interval turns negative, and C++ accepts a negative divisor: `week % -2` is 0 exactly when `week % 2` is 0. Organisation 5 gives -1 and still means every week, but that is luck. Organisation 6 gives -2, so the farrier comes every second week, and organisation 7 gives -3, the same rhythm as organisation 1.

Take organisation 6 in week 3. Now `round` is -2 and `3 % -2` is 1, so `farrierWeek` is false and a horse whose hooves need the farrier is passed over. With the rule I want, organisation 6 is at or above 4, so the answer is true without any division. In week 4 both versions say yes, which is why the fault shows only in some weeks.

The osteopath's limit is a precision problem. `injury / resistance` is a `float`, while `osteoThreshold` is a `double` computed as `1.0 - 0.1 * organisation`. The comparison widens the float, so a ratio meant to equal the limit is compared with a number that may be slightly larger. With injury 7, resistance 10 and organisation 3, the ratio is the float nearest 0.7, about 0.69999999, and the limit is the double 0.7. The `>=` therefore fails, although the horse is exactly on the limit.

Organisation 2 does not have this trouble, because the float nearest 0.8 lies slightly above 0.8. Among organisations 0 to 9, only 1 and 3 have a limit whose float lies below the double, so the same kind of horse is treated differently depending on the manager. I want the limit held in the same type as the ratio. Dividing `10 - organisation` by `10.0f` gives the float nearest that many tenths, and for whole-number loads the ratio is rounded in the same way, so 7 against 10 gives two identical floats and `>=` holds.

I considered adding a small tolerance to the comparison, but then I would have to choose its size, and it would let in loads that really are below the limit. Multiplying out, with `injury * 10` against `resistance * (10 - organisation)`, is exact for whole numbers. However, done in `double`, an injury stored as 0.7 against a resistance of 1 would still miss, because the stored float is already below 0.7. Comparing float with float handles both forms and moves no other ratio across the limit.

The third fault appears at organisation 10 and above, where the limit reaches 0 or less. A horse with injury 0 and a resistance of 10 then has the ratio 0, which passes `0 >= 0`, and the osteopath is sent to a sound horse. The branch for a resistance of 0 already demands `injury > 0.0f`; the ordinary branch does not. I make an injury above 0 the first condition for both, so a very organised manager sends the osteopath for any injury but never for none.

I also thought about clamping organisation to 4 before using it, which would repair the farrier in one line. It would change the osteopath too: at organisation 5 the limit would rise from 0.5 to 0.6, and a horse at 0.55 would lose care it gets today. The two uses need different treatment, so the cap belongs to the farrier's rule alone. Whether the game really hands out organisation above 4 still has to be checked in the staff data, but the existing special case for 4 suggests the formula was written with lower values in mind.

For the shape of the code, I put the two results in a small `CareRules` value built by `RulesOfWeek`, and give the osteopath's decision its own function. `CareFor` then takes the rules in place of a loose flag and a loose number, and the threshold cannot slip back to a `double` at the call. The number 4 gets a name, since it is now both the base of the interval and the point from which the farrier comes weekly. The signature of `AutomaticCare` stays as it is, so the weekly simulation goes on passing the week and the planning offset as before.

Several things must stay as they are. Below organisation 4 the interval is still `4 - organisation`, so organisation 1 keeps its three-week rhythm. The activity check and the hoof condition still apply in a farrier week. A resistance of 0 still makes any injury too much. The vet's flag is still set for each horse the manager cares for.

A test should pin the points where the old formulas broke. For the farrier, organisation 6 in weeks 3 and 4 must both send him, and organisation 2 in week 3 must not. For the osteopath, injury 7 against resistance 10 at organisation 3 must send him, while 6.9 against 10 must not, and injury 9 against 10 at organisation 1 must. Finally, a horse with injury 0 at organisation 10 must be left alone, while one with injury 1 must be treated.

@@ -44,10 +44,49 @@
     {7, GameColumn::Chevaux_Familier, GameColumn::Chevaux_PrefFamilier},
 };
 
+// What the manager's organisation settles for the week, the same for every
+// horse he cares for.
+struct CareRules {
+  bool farrierWeek;      // the farrier makes his round this week
+  float osteoThreshold;  // injury / resistance from which the osteopath comes
+};
+
+// From this organisation on the farrier comes every week; below it he comes
+// every (kWeeklyFarrier - organisation) weeks.
+constexpr int64_t kWeeklyFarrier = 4;
+
 // The farrier's round: not in a week of rest, illness, injury or pregnancy.
 bool FarrierMayCome(int32_t activity) {
   return activity != activities::kRest && activity != activities::kIll && activity != activities::kInjured &&
          activity != activities::kPregnant;
+}
+
+// True in the weeks the farrier makes his round. An organisation above
+// kWeeklyFarrier must not reach the division: a negative interval would space
+// the rounds out again.
+bool IsFarrierWeek(int32_t week, int64_t organisation) {
+  if (organisation >= kWeeklyFarrier) return true;
+  return week % (kWeeklyFarrier - organisation) == 0;
+}
+
+// The rules of a week under a manager of that organisation. The osteopath's
+// threshold is 1 less a tenth per point of organisation, made by one float
+// division like the ratio it is compared with: a load of exactly that many
+// tenths of the resistance then equals it instead of falling just below.
+CareRules RulesOfWeek(int32_t week, int64_t organisation) {
+  CareRules rules;
+  rules.farrierWeek = IsFarrierWeek(week, organisation);
+  rules.osteoThreshold = static_cast<float>(10 - organisation) / 10.0f;
+  return rules;
+}
+
+// The osteopath comes for an injury that reaches the threshold, never for a
+// horse without one, even when the threshold is 0 or less.
+bool OsteopathMustCome(float injury, float resistance, float threshold) {
+  if (injury <= 0.0f) return false;
+  if (resistance == 0.0f) return true;
+  const float ratio = injury / resistance;
+  return ratio >= threshold;
 }
 
 // Key of the human player's last staff member of that type, 0 when he has
@@ -61,19 +100,18 @@
   return found;
 }
 
-void CareFor(ZDServer& server, int32_t horse, bool farrierWeek, int32_t offset, double osteoThreshold) {
+void CareFor(ZDServer& server, int32_t horse, const CareRules& rules, int32_t offset) {
   const GameRow h(server, horse);
   server.FilterPlanning(horse);
   const int32_t activity = server.Col(GameColumn::Planning_Activite).GetInt(offset, ROW_INDEX);
-  if (h.Float(GameColumn::Chevaux_QualiteSabots) == 0.0f && farrierWeek && FarrierMayCome(activity))
+  if (h.Float(GameColumn::Chevaux_QualiteSabots) == 0.0f && rules.farrierWeek && FarrierMayCome(activity))
     h.Set(GameColumn::Chevaux_Soin_MF, 1);
   h.Set(GameColumn::Chevaux_Soin_Veto, 1);
 
   // Injury load against resistance; a resistance of 0 makes any load too much.
   const float injury = h.Float(GameColumn::Chevaux_Blessure);
   const float resistance = h.Float(GameColumn::Chevaux_Resistance);
-  const bool osteo = resistance != 0.0f ? injury / resistance >= osteoThreshold : injury > 0.0f;
-  if (osteo) h.Set(GameColumn::Chevaux_Soin_Osteo, 1);
+  if (OsteopathMustCome(injury, resistance, rules.osteoThreshold)) h.Set(GameColumn::Chevaux_Soin_Osteo, 1);
 
   const int32_t knowledge = h.Int(GameColumn::Chevaux_Connaissance);
   for (const Equipment& e : kEquipment)
@@ -92,15 +130,11 @@
   if (manager == 0) return;
   const int64_t organisation =
       sim::RoundToInt(server.Col(GameColumn::Personnel_Int_OrganisationDeBase).GetFloat(manager, ROW_KEY));
-  const double osteoThreshold = 1.0 - 0.1 * static_cast<double>(organisation);
-  // The farrier comes every (4 - organisation) weeks; a manager of
-  // organisation 4 would divide by zero, so he sends him every week.
-  const int64_t round = 4 - organisation;
-  const bool farrierWeek = round == 0 || week % round == 0;
+  const CareRules rules = RulesOfWeek(week, organisation);
 
   SelectHorses(server, 0, 0, 1, stable::PlayerStable(server));
   for (int32_t horse : stable::VisibleKeys(server, GameColumn::Chevaux_Cheval_ID))
-    CareFor(server, horse, farrierWeek, offset, osteoThreshold);
+    CareFor(server, horse, rules, offset);
 }
 
 void DrawManagementType(ZDServer& server) {
